Showing or setting one item of a list field costs far more than the item is worth. BackFieldGetText copies the field's whole value and makes a separate buffer for each item, only to return one text. BackFieldSetText takes the list apart the same way and then joins it again. BackFieldDiffers copies both stored values just to compare them. A program that shows a long list item by item pays for the whole list every time. These calls should work from the stored bytes directly. Texts returned, stored bytes, gaps, errors and comparison results must stay exactly as they are.

The cost comes from ListItems, which is the only way to reach an item. It returns a vector of Bytes, so each item becomes its own heap buffer. That suits a caller who wants all the items. BackFieldGetText wants a single one, yet it first copies the stored value into v, then splits v completely, then picks items[item] and drops the rest. Displaying a list of n items through repeated calls therefore builds on the order of n times n buffers.

BackFieldSetText has the same shape in its list branch. It splits the value, pads the vector with copies of an empty item until the wanted number exists, replaces one element, and concatenates everything into a new value. BackFieldDiffers does not split anything, but it declares x and y as Bytes, so both stored values are copied before the first byte is compared.

What I need is a way to find an item inside the value. For kinds with a fixed width this is arithmetic: item number times width, provided that the value holds that many whole items. For text lists the position can only be found by walking over the zero bytes, but a walk needs no allocation and can stop once it reaches the wanted item.

The delicate part is which texts count as items. The present loop in ListItems splits the whole value and then pops empty texts from the end, so a gap between two texts survives while the closing empty text does not. I can state the same rule without building anything: items stop after the last byte that is not zero. Every text that starts beyond that byte is empty and would be popped, and the text containing that byte is not empty, so the popping would stop there.

I put that rule into TextListEnd and let one template, WalkTexts, hand out the texts before that point. Its visitor returns whether to go on. ListItems, the single-item lookup and the rebuilding of a list then share one definition of an item. Two separate loops would be shorter to introduce, but they could drift apart on exactly the gap rule.

ListItems itself has to keep its signature and its results. The index code uses it to produce the entries of a list field, and there each item is expected as its own Bytes. Text items also keep the zero that ListItems appends. The split therefore remains for callers who need all items, and only its inner loop is replaced by the walk.

Take the bytes a 0 0 b 0 0 and a request for item 2. Today the six bytes are copied, the loop creates "a", "", "b" and "", the last is popped, and "b" is returned. With the walk, TextListEnd gives 4, the texts start at offsets 0, 2 and 3, and the lookup stops at offset 3 with a length of 1. The answer is still "b". Item 1 is found with length 0 and gives an empty text, and item 3 is not found and gives an empty text as well.

ItemText must change along with this, because an item is now a pointer and a size instead of a Bytes with its own terminator. Size 0 still switches to kZeros, so an unset single number continues to read as "0". The text case takes its length from strnlen with the item's size, which stops at the first zero just as the present string constructor does. The record parameter goes away, since the item bytes and the type are enough for formatting.

The lookup also has to keep the rule for fields without the list flag: exactly one item, which exists even when the value is empty. FindItem therefore succeeds for item 0 with whatever size the value has, including zero, and fails for any other number. A negative item fails before anything else, which matches the present item >= 0 test in BackFieldGetText.

For setting, I considered changing the stored vector in place. That would save one more buffer, but if memory runs out halfway, the field could be left trimmed or padded without its new item. The present code assigns to Values(r)[id] only after the new value is complete, and I want to keep that property. WithListItem therefore reads the old value by reference, builds one new buffer, and the result is moved into the record at the end.

The stored bytes must come out the same, since they go into rows and probably into index keys too. Setting item 1 of a 0 0 b 0 0 to "x" gives a 0 x 0 b 0 0 today, and WithListItem writes the same seven bytes: "a" and its zero, the new item, "b" and its zero, then the closing empty text. If the wanted item lies past the end, the gap is filled with single zeros before the new item is appended.

Fixed-width lists have their own corner. A value may end in too few bytes for a whole item, and the split ignores those bytes, so they disappear when the list is joined. For a two-byte list holding 01 00 02 00 05, setting item 3 to 300 gives 01 00 02 00 00 00 2C 01 today. WithListItem copies only the whole items, here four bytes, pads with zero items until item 3 exists, and writes the number over it, which ends in the same eight bytes.

In BackFieldDiffers, references are enough. A field that is absent from either record still compares as ZeroValue(type), so I keep one such value in a local and let x and y refer either to it or to the stored bytes. The local has to outlive both references, which is why it is declared before them. The comparison below them, including CompareText for single texts, gets the same contents as before. For reading by reference elsewhere, a small StoredBytes helper returns the field's value or a shared empty one, so an unset field needs no special branch.

A test should pin the stored bytes as well as the displayed texts, because a wrong terminator may not show in BackFieldGetText. I would cover a gap in the middle, an item set well past the end, an item replaced by a longer and by an empty text, a fixed-width list with leftover bytes, and an unset field of each shape. For comparison, an unset number against a stored zero should still give 0, and so should a field compared with itself on one record.

@@ -140,6 +140,29 @@
     return found;
 }
 
+// Where the items of a text list end: just after the last byte that is not zero. Items set by
+// number may leave empty items inside the list, and those lie before this point; the closing
+// empty text and any other empty texts at the end lie after it and are no items.
+static size_t TextListEnd(const Bytes& value) {
+    size_t end = value.size();
+    while (end > 0 && !value[end - 1]) --end;
+    return end;
+}
+
+// Hands each text of a text list to visit(first byte, length without the zero), in order, until
+// visit answers false. For the bytes a 0 0 b 0 0 these are "a", "" and "b".
+template <class Visit>
+static void WalkTexts(const Bytes& value, Visit visit) {
+    size_t end = TextListEnd(value);
+    size_t i = 0;
+    while (i < end) {
+        size_t e = i;
+        while (e < end && value[e]) ++e;
+        if (!visit(value.data() + i, e - i)) return;
+        i = e + 1;
+    }
+}
+
 // A type without the list flag gives exactly one item, even for an empty value, so item 0 of a
 // single field exists whether or not it was set.
 std::vector<Bytes> ListItems(DWORD type, const Bytes& value) {
@@ -155,20 +178,70 @@
         for (size_t i = 0; i + w <= value.size(); i += w) items.emplace_back(value.begin() + i, value.begin() + i + w);
         return items;
     }
-    // Items set by number may leave empty items inside the list: split the whole value and
-    // drop only the empty texts at its end.
-    size_t i = 0;
-    // For the bytes a 0 0 b 0 0 the loop yields "a", "", "b" and "", and the trim below drops the
-    // last, leaving the gap at item 1 in place.
-    while (i < value.size()) {
-        size_t e = i;
-        while (e < value.size() && value[e]) ++e;
-        items.emplace_back(value.begin() + i, value.begin() + e);
+    WalkTexts(value, [&](const uint8_t* p, size_t n) {
+        items.emplace_back(p, p + n);
         items.back().push_back(0);
-        i = e + 1;
-    }
-    while (!items.empty() && items.back().size() == 1) items.pop_back();
+        return true;
+    });
     return items;
+}
+
+// Finds the item ListItems would give at this number without splitting the list; false when there
+// is none. The pointer leads into value, and a text from a list is measured without its zero.
+static bool FindItem(DWORD type, const Bytes& value, int item, const uint8_t** data, size_t* size) {
+    if (item < 0) return false;
+    if (!(type & BACK_TYPE_LIST)) {
+        *data = value.data();
+        *size = value.size();
+        return item == 0;
+    }
+    if (int w = KindWidth(type)) {
+        if ((size_t)item >= value.size() / w) return false;
+        *data = value.data() + (size_t)item * w;
+        *size = (size_t)w;
+        return true;
+    }
+    bool found = false;
+    int at = 0;
+    WalkTexts(value, [&](const uint8_t* p, size_t n) {
+        if (at++ != item) return true;
+        *data = p;
+        *size = n;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// A list value with one item replaced by the bytes of one (a text with its zero). An item past the
+// end fills the gap with empty items: with one item present, setting item 3 adds empty items 1
+// and 2 before it.
+static Bytes WithListItem(DWORD type, const Bytes& value, int item, const Bytes& one) {
+    if (int w = KindWidth(type)) {
+        // Only whole items are taken over; fixed-width lists have no terminator.
+        Bytes out(value.begin(), value.begin() + value.size() / w * w);
+        while (out.size() / w <= (size_t)item) out.insert(out.end(), (size_t)w, 0);
+        memcpy(out.data() + (size_t)item * w, one.data(), (size_t)w);
+        return out;
+    }
+    Bytes out;
+    out.reserve(value.size() + one.size() + 2);
+    int at = 0;
+    WalkTexts(value, [&](const uint8_t* p, size_t n) {
+        if (at++ == item) {
+            out.insert(out.end(), one.begin(), one.end());
+        } else {
+            out.insert(out.end(), p, p + n);
+            out.push_back(0);
+        }
+        return true;
+    });
+    if (at <= item) {
+        for (; at < item; ++at) out.push_back(0);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    out.push_back(0);  // the empty text that closes the list
+    return out;
 }
 
 // The bytes a BackFieldSet call stores for a field of this type.
@@ -222,13 +295,14 @@
     }
 }
 
-static std::string ItemText(DWORD type, const Bytes& item, const RecObj* r) {
+// The display text of one item, given as FindItem finds it.
+static std::string ItemText(DWORD type, const uint8_t* p, size_t size) {
     char buf[64];
     // An unset single field arrives as an empty item and is read from the zeros, so a number shows
     // as "0" and a text as nothing.
-    const uint8_t* p = item.empty() ? kZeros : item.data();
+    if (size == 0) p = kZeros;
     switch (type & 0xff) {
-        case BACK_KIND_TEXT: return std::string((const char*)p);
+        case BACK_KIND_TEXT: return std::string((const char*)p, strnlen((const char*)p, size));
         case BACK_KIND_U8: return std::to_string(p[0]);
         case BACK_KIND_I16:
             return (type & BACK_TYPE_UNSIGNED) ? std::to_string(*(const uint16_t*)p) : std::to_string(*(const int16_t*)p);
@@ -258,6 +332,14 @@
 using namespace store;
 
 static const uint8_t kDefault[16] = {};
+
+// A field's stored bytes without a copy, empty when it is unset. The reference holds only until
+// the field changes.
+static const Bytes& StoredBytes(RecObj* r, int id) {
+    static const Bytes none;
+    auto it = Values(r).find(id);
+    return it == Values(r).end() ? none : it->second;
+}
 
 // Null means the field is not defined, while a defined but unset field gives zeros and sets
 // isDefault. Otherwise the pointer leads into the stored value itself, so it must not be kept
@@ -327,10 +409,10 @@
         RecObj* r = GetRec(record);
         DWORD type = RecFieldType(r, id);
         if (!type) return nullptr;
-        auto it = Values(r).find(id);
-        Bytes v = it == Values(r).end() ? Bytes() : it->second;
-        std::vector<Bytes> items = ListItems(type, v);
-        r->textOut = item >= 0 && item < (int)items.size() ? ItemText(type, items[item], r) : std::string();
+        const uint8_t* p = nullptr;
+        size_t n = 0;
+        bool found = FindItem(type, StoredBytes(r, id), item, &p, &n);
+        r->textOut = found ? ItemText(type, p, n) : std::string();
         return r->textOut.c_str();
     });
 }
@@ -364,19 +446,10 @@
             Values(r)[id] = one;
         } else {
             if (item < 0) Fail(1, "negative list item");
-            auto it = Values(r).find(id);
-            std::vector<Bytes> items = ListItems(type, it == Values(r).end() ? Bytes() : it->second);
-            // Setting an item past the end fills the gap with empty items: with one item present,
-            // setting item 3 adds items 1 to 3 and then replaces the last.
-            Bytes empty = KindWidth(type) ? Bytes(KindWidth(type), 0) : Bytes(1, 0);
-            while ((int)items.size() <= item) items.push_back(empty);
-            items[item] = one;
-            Bytes v;
-            for (const Bytes& b : items) v.insert(v.end(), b.begin(), b.end());
-            // A text list needs its closing empty text again, because ListItems dropped it;
-            // fixed-width lists have no terminator.
-            if (!KindWidth(type)) v.push_back(0);
-            Values(r)[id] = v;
+            // Built apart and moved in when complete, so a failure on the way leaves the stored
+            // value as it was.
+            Bytes v = WithListItem(type, StoredBytes(r, id), item, one);
+            Values(r)[id] = std::move(v);
         }
         r->modified = true;
         return TRUE;
@@ -392,8 +465,10 @@
         DWORD type = RecFieldType(ra, field);
         auto va = Values(ra).find(field);
         auto vb = Values(rb).find(field);
-        Bytes x = va == Values(ra).end() ? ZeroValue(type) : va->second;
-        Bytes y = vb == Values(rb).end() ? ZeroValue(type) : vb->second;
+        // Stands in for an unset field on either side; the stored values are compared in place.
+        const Bytes zero = ZeroValue(type);
+        const Bytes& x = va == Values(ra).end() ? zero : va->second;
+        const Bytes& y = vb == Values(rb).end() ? zero : vb->second;
         if ((type & 0xff) == BACK_KIND_TEXT && !(type & BACK_TYPE_LIST)) {
             // Single texts compare by the language of a's book and without regard to case, so
             // "Abc" and "abc" are equal. A comparison that fails counts as different.
